The hard deadline for shutdown is fixed at 30 seconds. A host where closing legitimately takes longer, for example because of a slow name look-up, is cut off in the middle of it, and a host that wants a faster end must still wait the full time.

Let an operator set the length in whole seconds through the environment variable STOP_DEADLINE_S, read when stop_init runs. Accept values from 1 to 600. If the variable is unset or its value is unusable, keep 30 seconds and let start-up continue. stop_arm_deadline must stay safe to call from a signal handler.

The length of the shutdown deadline exists in one place today, the constant DEADLINE_S with the value 30. stop_arm_deadline adds it to the current second of CLOCK_MONOTONIC and stores the sum as the end on the first arming. Nothing outside the source can influence that number, so a site that needs another length has to rebuild the program. How long an orderly close takes depends on the machine and its network, and that makes the length a reasonable thing to leave to the operator.

An environment variable suits this best. The header promises that stop_arm_deadline is async-signal-safe, and the deadline has to work even when a configuration file cannot be read, because that is itself one of the reasons for a stop. A value from such a file would therefore be missing exactly when it is needed. A new parameter on stop_init would change the declaration and affect main, the bench tool and the tests, which all call it with a single argument. The environment is available before anything else and leaves every signature alone.

The variable must not be read at the point where the length is used. getenv and strtol are not on the list of async-signal-safe functions, and stop_arm_deadline can run inside a handler. I therefore read it in stop_init, which runs on the main thread at start-up, and keep the result in an atomic int. The file already asserts that this type is lock-free because signal handlers use it, so the new variable needs no further check. Its initial value is the default, which means a deadline armed before stop_init still gets 30 seconds.

Two concrete cases show the effect. Suppose the monotonic clock stands at second 1000 when the deadline is first armed. Today wanted_s is 1030 whatever the environment contains. With STOP_DEADLINE_S set to 90 it becomes 1090, and a second arming at second 1050 keeps that end and has 40 seconds left. With the variable unset, wanted_s is 1030 as before.

The accepted range needs a decision at both ends. Zero or a negative number would put the end at or before the present, which nobody can sensibly want, so 1 is the minimum. Without an upper limit, a typing error could effectively remove the protection against a hang, so I stop at 600 seconds. The parser must also reject trailing text: "90s" would otherwise pass as 90, and "1.5" as 1. An empty value converts to 0 and an overflowing one to LONG_MAX or LONG_MIN, so the range check covers both without looking at errno.

An unusable value falls back to 30 seconds and does not make stop_init fail. The header defines the result -1 as the absence of a descriptor with errno set, and main acts on a nonzero result. Reporting a bad setting the same way would blur that meaning and could keep the program from starting over a misspelt number. The price is that the mistake goes unnoticed, which I accept because the outcome is the familiar default.

stop_init may be called more than once, so I set the length on every call. A later call without the variable then returns to 30 seconds and does not inherit an earlier value. An end that is already fixed does not move, because the compare-exchange only succeeds on the first arming. The comment at the top of the file says 30 seconds outright and has to mention the setting. The comment in stop.h also names 30 s; that remains right for the default, but it deserves a rewording of its own later.

A test can set the variable, call stop_init, arm the deadline and read the remaining time from the return value of alarm(0). It should cover 90, both limits, 0, 601, "90s", an empty value and the unset variable. The reset for tests probably clears the fixed end but not the length, so each case should call stop_init again, and the last one should unset the variable first.

@@ -1,6 +1,7 @@
 /*
  * Coordinates process shutdown. A request from any thread or signal handler records the first
- * status, arms a 30-second deadline on SIGALRM, and wakes the eventfd that loops can wait on. The
+ * status, arms a deadline on SIGALRM (30 seconds, unless STOP_DEADLINE_S in the environment sets
+ * another length), and wakes the eventfd that loops can wait on. The
  * main thread then runs the registered sequence at its next quit point, unless it is inside a
  * hold. stop_init has to run on the main thread, since it marks that thread and creates the
  * eventfd.
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -20,7 +22,16 @@
 // atomics are usable.
 static_assert(std::atomic<int>::is_always_lock_free, "used by signal handlers");
 
-constexpr int DEADLINE_S = 30;
+// Length of the deadline in seconds. The upper limit keeps a mistyped setting from disabling the
+// forced end in practice.
+constexpr int DEADLINE_DEFAULT_S = 30;
+constexpr int DEADLINE_MIN_S = 1;
+constexpr int DEADLINE_MAX_S = 600;
+static const char DEADLINE_ENV[] = "STOP_DEADLINE_S";
+
+// Set by stop_init and read by stop_arm_deadline, which may run in a signal handler, where getenv
+// is not usable. A deadline armed before stop_init gets the default.
+static std::atomic<int> s_deadline_len_s{DEADLINE_DEFAULT_S};
 
 // The first compare-exchange from -1 wins; every later request keeps the first status.
 static std::atomic<int> s_status{-1};    // -1: no request; 0 is a legal status
@@ -40,10 +51,27 @@
     _exit(status < 0 ? 0 : status);
 }
 
+// The length set in the environment, or the default when the variable is unset or is not a whole
+// number within the limits. A bad value does not fail the start-up.
+static int read_deadline_len(void)
+{
+    const char *text = getenv(DEADLINE_ENV);
+    if (!text)
+        return DEADLINE_DEFAULT_S;
+    char *end = nullptr;
+    // An empty text gives 0 and an overflow gives LONG_MAX or LONG_MIN; the limits reject them.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < DEADLINE_MIN_S || value > DEADLINE_MAX_S)
+        return DEADLINE_DEFAULT_S;
+    return (int)value;
+}
+
 int stop_init(void (*sequence)(int status))
 {
     t_is_main = true;
     s_sequence = sequence;
+    // Read on every call; an end that is already fixed does not move.
+    s_deadline_len_s = read_deadline_len();
     // Created once; a second stop_init reuses it. Nonblocking, so the test reset's read returns at
     // once when the counter is empty.
     if (s_wake_fd < 0)
@@ -61,7 +89,7 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     int end_s = 0;
-    int wanted_s = (int)now.tv_sec + DEADLINE_S;
+    int wanted_s = (int)now.tv_sec + s_deadline_len_s;
     // Only the first arming fixes the end; a later call keeps it and re-arms alarm with the time
     // that is left.
     if (s_deadline_s.compare_exchange_strong(end_s, wanted_s))
